The YAML event tests pick events out of a run by fixed index once they know that the read did not fail, but none of them checks how many events came back or in what order. If the parser library ever delivers a shorter stream, a test reads past the end of the vector instead of failing. If the order shifts, a test judges the wrong event and may even pass. Each test that indexes events should first establish that the expected events are there, and should stop with a message saying where the stream departs. Existing checks must stay.

The tests for positions and scalars all have the same shape. They call ReadYaml, assert that run.Failed is false, and then go straight to something like run.Events[4] or run.Events[3 + i]. The only thing established before the index is that the library reported no failure. Nothing establishes that the vector holds five records, or that the record at index 4 is the scalar the comment talks about.

That is a logic error in the tests, because "did not fail" and "produced the expected events" are different statements. TYamlRun keeps Failed and Events separately, and Events is a plain std::vector whose operator[] performs no bounds check. A regression in the parser library that ends the stream early without an error therefore leads to undefined behaviour in the test. It may crash the whole test binary, or it may compare garbage, and neither outcome names the cause.

Take the UTF-16 case, where the text decodes to "a: b". Suppose a regression in the library makes it deliver only STREAM-START, DOCUMENT-START and MAPPING-START, with Failed still false. Under the present lines, ASSERT_FALSE passes and run.Events[4].Value reads a std::string two records past the end of a three-record vector. With an order check in front, the test stops with "no event 3 of type 6, the run has 3 events", where 6 is CVN_YAML_SCALAR.

The second half of the problem is quieter. The byte order mark test checks only that event 3 has Start 0 and Column 1. A block mapping most likely starts at the same mark as its first key, so a stream that reported MAPPING-START twice could put a mapping event at index 3 and still satisfy both checks. The comment says that event 3 is the key "a", but no check says so. With the order check, the same stream gives "event 3 has type 9, not 6".

The simplest remedy would be an ASSERT_GE on run.Events.size() in each test. It would stop the out-of-bounds read, but it would not notice a shifted or swapped event, and the byte order mark test would keep its blind spot. Switching to Events.at(4) has the same limit. It would also report a missing event as an exception from the vector, which says nothing about which event was expected.

I prefer to state the expected types in order and compare them with the run. The knowledge already exists: the comment in the anchors test spells out which index holds which event, and the comment in the first position test does the same for events 0 to 3. Turning those comments into checked lists means that the index map can no longer drift away from what the parser delivers.

The comparison belongs in one small helper, BeginsWith, in the anonymous namespace of this test source. It takes the run and a vector of type codes and returns a testing::AssertionResult, so that it can carry its own message. It goes through the expected types, and at each index it tests the size before it touches the record. The check that prevents the out-of-bounds read must not commit one itself. I keep it local because only these YAML tests need it, and the shared support header can stay as it is.

Each test uses it through ASSERT_TRUE, not EXPECT_TRUE. A non-fatal check would report the short stream and then go on to index it anyway, which would bring back the original fault. ASSERT_TRUE returns from the test body, so the later lines run only when every listed record exists. The ASSERT_FALSE on run.Failed stays in front of it, because the parser's own error text is the better message when the read does fail.

The helper checks a prefix and ignores any events after the listed ones. ReadYaml is documented as reading after each event until STREAM-END or a failure, and I do not want these lists to depend on whether the final STREAM-END gets a record of its own. Each list therefore ends with DOCUMENT-END. That is beyond the highest index any of the tests uses, so the bounds are fully covered.

For the plain one-pair mappings the list is STREAM-START, DOCUMENT-START, MAPPING-START, two scalars, MAPPING-END and DOCUMENT-END, seven events in all. The test with the keys "é" and "key" has four scalars at indexes 3 to 6, which matches its use of events 4 and 6. The styles test has five scalars at indexes 3 to 7 inside a sequence, and its expected table has five rows, so 3 + i stays within the checked range.

The anchors test has the longest list and gains the most. Its flow sequence [1] takes indexes 8 to 10, and its flow mapping {k: 1} takes 12 to 15, which puts "e" at 16 and w at 17. The outer mapping then closes at 18 and the document at 19. I put the index beside the entries the test relies on, so the prose about event order can go and only the explanation of tags and names remains in the comment.

The existing type checks on events 6, 8 and 12 in that test become redundant, as do some of the checks in the styles loop. I leave them alone. They cost nothing, they sit beside the anchor and tag checks they belong to, and a change meant to tighten these tests should not remove any assertion.

Since the helper now guards the other tests, its refusals need a test of their own, because a well-behaved parser never triggers them. I build a TYamlRun by hand with two records, STREAM-START and DOCUMENT-START. Lists of one and of both types must be accepted. A third expected scalar must give "no event 2 of type 6, the run has 2 events", and expecting STREAM-END in second place must give "event 1 has type 3, not 2". Pinning the message texts also pins that the helper names the first place where the stream departs.

Nothing outside the tests changes, and no new header is needed, since the styles test already uses std::vector and the assertion result type comes with the test framework. The lists use the CVN_YAML_ constants from the library's header, which convert to int without casts. With the parser as it stands the new checks should all hold, because the present index-based checks already rely on the same order.

@@ -9,6 +9,39 @@
 
 namespace corvane::test {
 namespace {
+
+// Whether the run begins with events of exactly these types; later events are not looked at. The
+// tests below index Events only after this holds, so a stream that is too short or out of order is
+// reported at the first place where it departs, and no record past the end is read.
+::testing::AssertionResult BeginsWith(const TYamlRun& run, const std::vector<int>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i >= run.Events.size()) {
+      return ::testing::AssertionFailure() << "no event " << i << " of type " << types[i] << ", the run has "
+                                           << run.Events.size() << " events";
+    }
+    if (run.Events[i].Type != types[i]) {
+      return ::testing::AssertionFailure() << "event " << i << " has type " << run.Events[i].Type << ", not "
+                                           << types[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(yaml_event_order, a_short_or_differing_run_is_refused_with_the_place) {
+  TYamlRun run;
+  run.Events.resize(2);
+  run.Events[0].Type = CVN_YAML_STREAM_START;
+  run.Events[1].Type = CVN_YAML_DOCUMENT_START;
+  EXPECT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START}));
+  EXPECT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START, CVN_YAML_DOCUMENT_START}));
+  const ::testing::AssertionResult missing =
+      BeginsWith(run, {CVN_YAML_STREAM_START, CVN_YAML_DOCUMENT_START, CVN_YAML_SCALAR});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no event 2 of type 6, the run has 2 events");
+  const ::testing::AssertionResult differing = BeginsWith(run, {CVN_YAML_STREAM_START, CVN_YAML_STREAM_END});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "event 1 has type 3, not 2");
+}
 
 TEST(yaml_event_stream, empty_text_gives_stream_start_and_end_then_no_event) {
   // Null and empty data both open when the length is 0; before the first next the type is 0 and
@@ -55,8 +88,17 @@
   // "é" is two bytes but one character; the CR LF pair counts as two.
   const TYamlRun run = ReadYaml("é: x\r\nkey: 'quoted'\n");
   ASSERT_FALSE(run.Failed) << run.Error;
-  // Events 0 to 3 are STREAM-START, DOCUMENT-START, MAPPING-START and the key "é". x starts at
-  // index 3 because "é" counts as one character, then ":" and a space; the column is 4, one-based.
+  ASSERT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START,
+                               CVN_YAML_DOCUMENT_START,
+                               CVN_YAML_MAPPING_START,
+                               CVN_YAML_SCALAR,  // 3: the key "é"
+                               CVN_YAML_SCALAR,  // 4: x
+                               CVN_YAML_SCALAR,  // 5: the key "key"
+                               CVN_YAML_SCALAR,  // 6: 'quoted'
+                               CVN_YAML_MAPPING_END,
+                               CVN_YAML_DOCUMENT_END}));
+  // x starts at index 3 because "é" counts as one character, then ":" and a space; the column is
+  // 4, one-based.
   const TEventRecord& e = run.Events[4];  // the scalar x
   EXPECT_EQ(e.Value, "x");
   EXPECT_EQ(e.Start, 3u);
@@ -77,6 +119,14 @@
 TEST(yaml_event_positions, a_byte_order_mark_is_not_counted) {
   const TYamlRun run = ReadYaml("\xEF\xBB\xBF" "a: b\n");
   ASSERT_FALSE(run.Failed) << run.Error;
+  // The mapping may start at the same place as its first key, so event 3 must be known as the key.
+  ASSERT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START,
+                               CVN_YAML_DOCUMENT_START,
+                               CVN_YAML_MAPPING_START,
+                               CVN_YAML_SCALAR,  // 3: the key "a"
+                               CVN_YAML_SCALAR,  // 4: b
+                               CVN_YAML_MAPPING_END,
+                               CVN_YAML_DOCUMENT_END}));
   // With the three BOM bytes skipped, the key "a" (event 3) starts at index 0, column 1.
   EXPECT_EQ(run.Events[3].Start, 0u);
   EXPECT_EQ(run.Events[3].Column, 1u);
@@ -86,6 +136,13 @@
   const std::string text("\xFF\xFE" "a\0:\0 \0b\0\n\0", 12);
   const TYamlRun run = ReadYaml(text);
   ASSERT_FALSE(run.Failed) << run.Error;
+  ASSERT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START,
+                               CVN_YAML_DOCUMENT_START,
+                               CVN_YAML_MAPPING_START,
+                               CVN_YAML_SCALAR,  // 3: the key "a"
+                               CVN_YAML_SCALAR,  // 4: b
+                               CVN_YAML_MAPPING_END,
+                               CVN_YAML_DOCUMENT_END}));
   EXPECT_EQ(run.Events[4].Value, "b");
   // FF FE marks UTF-16LE; the value is decoded to "b", and its column 4 counts characters, not the
   // two-byte units.
@@ -95,6 +152,16 @@
 TEST(yaml_scalars, values_are_decoded_with_their_styles) {
   const TYamlRun run = ReadYaml("- plain\n- 'it''s'\n- \"tab\\there\"\n- |\n  lit\n  eral\n- >\n  fol\n  ded\n");
   ASSERT_FALSE(run.Failed) << run.Error;
+  ASSERT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START,
+                               CVN_YAML_DOCUMENT_START,
+                               CVN_YAML_SEQUENCE_START,
+                               CVN_YAML_SCALAR,  // 3: plain
+                               CVN_YAML_SCALAR,  // 4: single-quoted
+                               CVN_YAML_SCALAR,  // 5: double-quoted
+                               CVN_YAML_SCALAR,  // 6: literal
+                               CVN_YAML_SCALAR,  // 7: folded
+                               CVN_YAML_SEQUENCE_END,
+                               CVN_YAML_DOCUMENT_END}));
   const std::vector<std::pair<std::string, int>> expected = {
       {"plain", CVN_YAML_PLAIN}, {"it's", CVN_YAML_SINGLE_QUOTED}, {"tab\there", CVN_YAML_DOUBLE_QUOTED},
       {"lit\neral\n", CVN_YAML_LITERAL}, {"fol ded\n", CVN_YAML_FOLDED}};
@@ -114,6 +181,13 @@
 TEST(yaml_scalars, an_escaped_nul_keeps_the_full_length) {
   const TYamlRun run = ReadYaml("k: \"a\\0bc\"\n");
   ASSERT_FALSE(run.Failed) << run.Error;
+  ASSERT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START,
+                               CVN_YAML_DOCUMENT_START,
+                               CVN_YAML_MAPPING_START,
+                               CVN_YAML_SCALAR,  // 3: the key "k"
+                               CVN_YAML_SCALAR,  // 4: the value with the NUL
+                               CVN_YAML_MAPPING_END,
+                               CVN_YAML_DOCUMENT_END}));
   // The value length comes from the library, so the decoded NUL leaves all 4 bytes in place.
   EXPECT_EQ(run.Events[4].Value, std::string("a\0bc", 4));
 }
@@ -122,9 +196,28 @@
   const TYamlRun run = ReadYaml("%TAG !e! tag:example.com,2000:\n---\n"
                                 "a: &x !!str v\nb: *x\nc: &s !e!list [1]\nd: !local {k: 1}\ne: w\n");
   ASSERT_FALSE(run.Failed) << run.Error;
-  // Event order: 3 "a", 4 v, 5 "b", 6 the alias, 7 "c", 8 SEQUENCE-START, 11 "d", 12
-  // MAPPING-START, 16 "e", 17 w. Tags come resolved: "!!str" to the yaml.org form, "!e!" through
-  // the %TAG directive, "!local" left as written; anchor and alias names come without "&" or "*".
+  ASSERT_TRUE(BeginsWith(run, {CVN_YAML_STREAM_START,
+                               CVN_YAML_DOCUMENT_START,
+                               CVN_YAML_MAPPING_START,
+                               CVN_YAML_SCALAR,          // 3: the key "a"
+                               CVN_YAML_SCALAR,          // 4: v
+                               CVN_YAML_SCALAR,          // 5: the key "b"
+                               CVN_YAML_ALIAS,           // 6: *x
+                               CVN_YAML_SCALAR,          // 7: the key "c"
+                               CVN_YAML_SEQUENCE_START,  // 8: [1], to event 10
+                               CVN_YAML_SCALAR,
+                               CVN_YAML_SEQUENCE_END,
+                               CVN_YAML_SCALAR,         // 11: the key "d"
+                               CVN_YAML_MAPPING_START,  // 12: {k: 1}, to event 15
+                               CVN_YAML_SCALAR,
+                               CVN_YAML_SCALAR,
+                               CVN_YAML_MAPPING_END,
+                               CVN_YAML_SCALAR,  // 16: the key "e"
+                               CVN_YAML_SCALAR,  // 17: w
+                               CVN_YAML_MAPPING_END,
+                               CVN_YAML_DOCUMENT_END}));
+  // Tags come resolved: "!!str" to the yaml.org form, "!e!" through the %TAG directive, "!local"
+  // left as written; anchor and alias names come without "&" or "*".
   const auto& ev = run.Events;
   EXPECT_EQ(ev[4].Anchor, "x");
   EXPECT_EQ(ev[4].Tag, "tag:yaml.org,2002:str");
